A recording that outgrows what a WAV file can hold loses samples without anyone being told. A block that does not fit is dropped whole, a shorter block after it may still be written so that the sound jumps, and Finish still returns true.

At the size limit the file should keep the samples that fit, end on a whole stereo frame and take nothing after that. Good and Finish should then return false, while the head still gives the real sizes, so that the shortened file plays. Recordings of whole frames that fit must come out as before.

Append guards the size with one comparison: when dataBytes_ plus the new block exceeds kMostDataBytes, it returns. Nothing records that this happened. The stream state stays good and dataBytes_ stays where it was, so Finish sees a healthy file, writes the head, closes and returns true. The header promises false when anything failed to write, and samples that were handed over and discarded surely belong under that promise. The sngwav tool tests the result of Finish, so today it would treat a truncated song as a complete one.

There is a second effect of the same early return. The check is made per block, so a long block can be refused while a shorter one after it passes. The later samples then follow directly on the earlier ones, with a hole in between that the file does not show. The headless host appends both frames and silence_ through this same call, so blocks of different lengths are at least plausible there.

Numbers make this concrete. kMostDataBytes is 4294967295 minus 44, which is 4294967251. Suppose dataBytes_ is 4294967240 and Append gets 8 samples, or 16 bytes. The sum is 4294967256, so the block is dropped. If the next call brings 4 samples, the sum is 4294967248, so they are written right behind the old data. Finish then returns true, although 8 samples are missing from the middle.

With the new behaviour, the first of those calls finds room for 4 samples, writes them, brings dataBytes_ to 4294967248 and marks the stream as failed because 4 samples were left over. The second call returns at once, because Append already refuses to work when file_ is not good. Finish writes a head with 4294967248 data bytes and a RIFF size of 4294967284, which still fits in 32 bits, and returns false. If the first call had brought only 4 samples, everything would have fitted, no mark would be set and Finish would return true.

The limit itself needs a small correction for this to be clean. 4294967251 is not a multiple of the 4 bytes that a stereo frame takes, so filling up to it could leave a left sample without its right one. I round the limit down to a multiple of the frame size, which gives 4294967248. Because the samples that fit always fill the file exactly to that limit when a block is cut, the data ends on a whole frame even if earlier calls brought odd sample counts. For input made of whole frames, the rounding refuses nothing that fits today. WriteHead already computes the same frame size locally as blockAlign, so I move that value up to the constants and use it in both places instead of having two copies of the formula.

The next question is where to remember that samples were lost. A separate bool member would be the obvious place, but it would mean changing the class declaration, and Good would have to consult it as well. The stream already carries a state that Good, Append and Finish all read, so setting failbit on file_ gives the right answer in all three without touching the interface. It also means that a caller who polls Good during a long recording learns about the limit when it is hit, not only at the end.

Finish then needs more care, because today it returns before WriteHead whenever file_ is not good. Left like that, a full file would keep the head from the constructor, which claims no data, and the result would be worse than now. So Finish has to tell the two kinds of failure apart. An unformatted write that goes wrong sets badbit, whereas running out of room sets only failbit. When the file is not open or badbit is set, Finish returns false without rewriting the head, as it does now. When only failbit is set, it clears the state, writes the head, closes the file and sets failbit again.

One other route to failbit alone is a failed seekp in the first WriteHead, for example on a target that cannot seek. Clearing the state then leads to a second seek, which should fail in the same way, and the earlier failure is restored after the close in any case. The result is still false. Setting failbit again also matters for repeated calls, since a second Finish returns Good and should repeat the first answer.

I considered keeping the refusal of the whole block and only adding the mark. That would be simpler, but it would throw away samples for which there is still room, and the file's length would depend on the caller's block size. Keeping what fits costs only a std::min and a shorter span.

A test should pin down the boundary from both sides: data that ends exactly at 4294967248 bytes gives true, and one more frame gives false with the same sizes in the head. It should also check that a short block after the cut adds nothing and that a second Finish still returns false. Such a test has to write about 4 GB, so it probably belongs outside the quick suite. A small recording should be checked too, with 1000 data bytes still giving a RIFF size of 1036.

@@ -2,9 +2,13 @@
  * Writes the WAV head twice: the constructor puts down 44 bytes that claim no data, Append adds
  * samples behind them and counts their bytes, and Finish goes back to write the head again with
  * the real sizes. The destructor calls Finish too, which does its work only once.
+ *
+ * A WAV file ends at 4 GB. Append keeps the samples that still fit and takes none after them; from
+ * then on Good and Finish return false, but the head still gets the real sizes.
  */
 #include "host/wav_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <vector>
@@ -15,7 +19,10 @@
 constexpr uint16_t kChannels = 2;
 constexpr uint16_t kBitsPerSample = 16;
 constexpr uint32_t kHeadBytes = 44;
-constexpr uint64_t kMostDataBytes = std::numeric_limits<uint32_t>::max() - kHeadBytes;
+constexpr uint32_t kBlockAlign = kChannels * kBitsPerSample / 8;  // one left and one right sample
+// Rounded down to whole frames, so that a full file does not end on a left sample alone.
+constexpr uint64_t kMostDataBytes =
+    (std::numeric_limits<uint32_t>::max() - kHeadBytes) / kBlockAlign * kBlockAlign;
 
 void Put16(std::array<char, kHeadBytes>& head, size_t at, uint32_t value) {
   head[at] = static_cast<char>(value & 0xFF);
@@ -43,7 +50,6 @@
 void WavWriter::WriteHead() {
   std::array<char, kHeadBytes> head{};
   const uint32_t data = static_cast<uint32_t>(dataBytes_);
-  const uint32_t blockAlign = kChannels * kBitsPerSample / 8;
   PutTag(head, 0, "RIFF");
   // This size leaves out the RIFF tag and the size field itself, 8 bytes: 1000 data bytes give
   // 1036.
@@ -54,8 +60,8 @@
   Put16(head, 20, 1);  // integer samples
   Put16(head, 22, kChannels);
   Put32(head, 24, static_cast<uint32_t>(sampleRate_));
-  Put32(head, 28, static_cast<uint32_t>(sampleRate_) * blockAlign);
-  Put16(head, 32, blockAlign);
+  Put32(head, 28, static_cast<uint32_t>(sampleRate_) * kBlockAlign);
+  Put16(head, 32, kBlockAlign);
   Put16(head, 34, kBitsPerSample);
   PutTag(head, 36, "data");
   Put32(head, 40, data);
@@ -67,11 +73,13 @@
 
 void WavWriter::Append(std::span<const int16_t> frames) {
   if (finished_ || !file_) return;
-  const uint64_t bytes = frames.size() * sizeof(int16_t);
-  if (dataBytes_ + bytes > kMostDataBytes) return;  // a WAV file ends at 4 GB
+  // Counted in samples: with 8 bytes left, 4 samples of a longer block are kept.
+  const uint64_t room = (kMostDataBytes - dataBytes_) / sizeof(int16_t);
+  const std::span<const int16_t> kept =
+      frames.first(static_cast<size_t>(std::min<uint64_t>(room, frames.size())));
   std::vector<char> bytesOut;
-  bytesOut.reserve(frames.size() * 2);
-  for (int16_t sample : frames) {
+  bytesOut.reserve(kept.size() * 2);
+  for (int16_t sample : kept) {
     // Unsigned, so the shift brings in no sign bits: -2 becomes 0xFFFE and is stored as FE, FF on
     // any machine.
     const auto value = static_cast<uint16_t>(sample);
@@ -79,16 +87,27 @@
     bytesOut.push_back(static_cast<char>(value >> 8));
   }
   file_.write(bytesOut.data(), static_cast<std::streamsize>(bytesOut.size()));
-  dataBytes_ += bytes;
+  dataBytes_ += bytesOut.size();
+  if (kept.size() < frames.size()) {
+    // The stream remembers the loss: Good turns false, and later calls return at the top, so no
+    // shorter block can slip in behind the gap.
+    file_.setstate(std::ios::failbit);
+  }
 }
 
 bool WavWriter::Finish() {
   if (finished_) return Good();
   finished_ = true;
-  if (!file_) return false;
+  // A write that went wrong sets badbit, and then the head is left alone.
+  if (!file_.is_open() || file_.bad()) return false;
+  // Without badbit, a failed state means that Append ran out of room or that the first seek did
+  // not work. It is cleared so that the head can be written, and set again for the result.
+  const bool failedBefore = file_.fail();
+  file_.clear();
   WriteHead();
   file_.close();
-  return !file_.fail();
+  if (failedBefore) file_.setstate(std::ios::failbit);
+  return Good();
 }
 
 }  // namespace tw
